When a category file ends in the middle of a record and the TAB is missing, the error says only that the record has no TAB. That sends people looking for a badly written record. The message should also say that the file ends early and how much of the record is there. Messages for complete records should stay as they are.

`read_category_records` takes `bytes.substr(pos, length)`, which silently returns fewer than `length` bytes when the end of the input comes first. If the cut falls before the TAB, `record.find('\t')` finds nothing and `fail` raises "record without a TAB". That is true but misleading: the record may have been written correctly, and the file was probably copied or saved incompletely. At that point the code already holds both numbers that tell the two cases apart, `record.size()` and `length`, yet the message uses neither.

I keep the existing wording and the error number `kErrBadFileFormat`, and put the explanation in parentheses after the offset. A separate message for the cut-short case would read well too, but it would replace text that someone may already search for. Rejecting every cut-short record would go further than a wording change, because a record whose TAB survives the cut is accepted today, and it stays accepted. Giving `fail` an optional `detail` keeps the message assembled in one place and leaves calls with two arguments valid.

Take a path of `cat.txt` and a record at offset 14 whose length field is `0012`, followed by three bytes that unscramble to `IZE`. Today the description is `cat.txt: record without a TAB at byte offset 14`. With the change it continues with ` (the file ends after 3 of the record's 12 bytes)`. If the length field is `0003` instead, the sizes are equal, `detail` stays empty and the description is the same as today.

A length field that is the last thing in the file gives 0 of the record's bytes, which is still a correct statement. A record of declared length 0 is not cut short, so it gets no addition. A test should pin down the full text for a cut-short record, the case with 0 bytes present, and the unchanged text for a complete record without a TAB.

@@ -86,9 +86,11 @@
 
 void read_category_records(std::string_view bytes, std::string_view key, const std::string& path,
                            platform::OrderedMap& into) {
-  auto fail = [&](std::size_t offset, const std::string& why) {
-    throw platform::RuntimeError(platform::kErrBadFileFormat, kSource,
-                                 path + ": " + why + " at byte offset " + std::to_string(offset));
+  // A `detail`, when there is one, follows the offset in parentheses.
+  auto fail = [&](std::size_t offset, const std::string& why, const std::string& detail = "") {
+    std::string text = path + ": " + why + " at byte offset " + std::to_string(offset);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw platform::RuntimeError(platform::kErrBadFileFormat, kSource, text);
   };
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -105,7 +107,16 @@
     // The min keeps pos from passing the end, so the loop always ends.
     pos += std::min(length, bytes.size() - pos);
     const auto tab = record.find('\t');
-    if (tab == std::string::npos) fail(record_offset, "record without a TAB");
+    if (tab == std::string::npos) {
+      // A file that ends inside the record may have lost the TAB with the missing bytes, so the
+      // message then gives both sizes.
+      std::string detail;
+      if (record.size() < length) {
+        detail = "the file ends after " + std::to_string(record.size()) + " of the record's " +
+                 std::to_string(length) + " bytes";
+      }
+      fail(record_offset, "record without a TAB", detail);
+    }
     const auto next = record.find('\t', tab + 1);
     const std::string_view tag = std::string_view(record).substr(0, tab);
     const std::string_view name =
